When a frame with alpha is converted to a format without it and the pad colour is visible, the packed converter works through whole rows one pixel at a time. Packed-to-packed conversions to a colour target that reach the general row loop do the same. Other conversions in the same loops take 16 pixels a step. Please make laying on the pad use vector kernels for three- and four-byte packed sources going to packed RGB, grey and luma/chroma with chroma shifts of at most 1, and speed up that general colour loop too. The output bytes must stay exactly the same.

The condition that costs the speed sits in two row loops. In PackedToPacked, the vector call is made only for a grey target and only while flatten.on is false, so with a visible pad x stays 0 and the scalar loop takes the whole row. In PackedToYuvImpl, the test before the kernel call contains !flatten.on, so first stays 0 in the same way.

PackedToPacked has a second gap at the same spot. Its vector branch is guarded by DB == 1, so any conversion to a three- or four-byte target that gets this far is scalar even without a pad. Simple channel shuffles are probably taken by OpenCV before this loop. What remains is laying on the pad, and probably cases such as a four-byte source whose target needs a constant fourth byte.

Laying a pixel on the pad is plain arithmetic on bytes, so nothing in it resists vectors. The pad's share of a pixel is ((255 - alpha) * pad alpha + 127) / 255, and the pixel's own share is 255 minus that. Each colour then becomes (level * own share + pad level * pad share + 127) / 255. The two shares add up to 255, so no sum exceeds 255 * 255 + 127 = 65152. This fits an unsigned 16-bit lane, and eight pixels can be done per register without widening to 32 bits.

The division is the only delicate step, because the result has to equal the truncating integer division of Flatten::Apply. I use (v + 1 + (v >> 8)) >> 8. If v = 255 q + rest with q at most 255, then v >> 8 is q when rest is at least q, and q - 1 otherwise. The sum therefore lies between 256 q and 256 q + 255, and the final shift gives q. The identity holds up to v = 65279, which leaves room above 65152. I prefer this to the floating-point division of the grey kernel, since that would need 32-bit lanes and twice as many registers.

A worked value confirms it. Take level 200 with alpha 128 on an opaque black pad. The pad's share comes from 127 * 255 + 127 = 32512, and (32512 + 1 + 127) >> 8 is 127, so the own share is 128. The level gives 200 * 128 + 127 = 25727, and (25727 + 1 + 100) >> 8 is 100. Plain division gives the same, since 25727 / 255 is a little under 101.

With a pad level of 255 instead of black, the sum is 25600 + 32385 + 127 = 58112. The shift form gives (58112 + 1 + 227) >> 8 = 227, and 58112 / 255 also truncates to 227. This value is a useful one because the rest equals q there, which is exactly where v >> 8 changes from q - 1 to q.

LoadPixels is the right place to apply it. Both the grey kernel and the luma/chroma kernel read their pixels through it and then compute grey, luma and chroma from the widened rgb lanes only. If those lanes already hold the laid colours, grey, luma and the chroma sums all follow without a formula of their own. The untouched channels array still holds the stored alpha, which the luma/chroma kernel needs when its target has an alpha plane.

The alternative is a separate pass that writes a laid copy of the picture and then runs the existing kernels on it. That would let the AVX2 code run as well, but it costs an extra four-byte picture and another trip through memory. I also cannot add flattening to the AVX2 kernels from here, because their declarations take no pad. So the 128-bit kernels take over whenever the pad is visible, and the AVX2 ones keep the cases without a pad that they have today.

For colour targets I add one more row kernel, templated on the source and target pixel size like the loop around it. It loads 16 pixels, packs the three colours back to bytes, places each at its target offset and stores them interleaved. The fourth byte follows the scalar rule: it takes the source's alpha when both sides have alpha, and 255 otherwise. Without a pad the widening and packing are redundant work, but they are small next to handling pixels singly, and one kernel then covers both cases.

A source without an alpha offset needs care. The scalar loop uses 255 as its alpha, and an opaque pixel gets a pad share of 127 / 255 = 0, so it keeps its colours. The lanes therefore count as on only when flatten.on is set and sl.a is not negative. This also keeps the kernel from indexing channels with -1, and the three-byte instantiation skips the step at compile time because it never fills channels[3].

The ends of rows keep working as they do now. For a BGRA row of 20 pixels with a visible pad going to BGR24, the present branch leaves x at 0 and the scalar loop handles all 20. The new one handles 16 in one step, moves s by 64 bytes and d by 48, and leaves 4 to the scalar loop. The advance of d has to become DB * x, because the present d += x is right only for a one-byte target.

In PackedToYuvImpl the other limits stay. Grey sources, chroma shifts above 1 and blocks cut by the bottom edge still leave first at 0. A block's colours are laid before they are summed, so the chroma is the average of laid pixels. The row sums stay at most 510 a lane for two rows, since a laid level is never above 255.

No caller has to change, as the formats, sizes and bytes are the same. Many effects pass kDropAlpha, whose alpha of 0 is documented to drop the alpha only, so they do not lay pixels on a pad at all. The colour-space converter is probably the main place where a visible pad reaches these loops, which makes it the one that gains most.

A test should compare conversions with a visible pad against values computed from the integer formulas, not against a second run of the converter. It should cover every pixel alpha against several pad alphas including 1, 128 and 255, and widths such as 15, 16, 17 and 33 so that both the kernel and the remainder are used. Targets should include BGR24, a four-byte layout with a padding byte, grey, and 4:2:0 with an odd height. Four-byte conversions without a pad belong there too, with the fourth byte checked.

@@ -88,7 +88,9 @@
 // Laying a pixel with alpha on the pad colour; the pad's own alpha scales how far.
 struct Flatten
 {
-    // While this is false the loops pass colours through unchanged and the vector kernels may run.
+    // While this is false the loops pass colours through unchanged. The 128-bit kernels can lay
+    // pixels on the pad as well (see FlattenLanes); the AVX2 kernels for packed sources cannot, so
+    // they are called just while this is false.
     bool on = false;
     int r = 0, g = 0, b = 0, a = 0;
 
@@ -140,11 +142,55 @@
 }
 
 #if CV_SIMD128
+// v / 255 without its fraction in 16-bit lanes, exact for v up to 65279. With v = 255 q + rest,
+// v >> 8 is q when rest >= q and q - 1 otherwise, so the sum below lies between 256 q and
+// 256 q + 255 and the shift gives q.
+inline cv::v_uint16x8 DivideBy255(const cv::v_uint16x8& v)
+{
+    return cv::v_shr<8>(v + cv::v_setall_u16(1) + cv::v_shr<8>(v));
+}
+
+// Flatten::Apply in 16-bit lanes, with the same rounding, so the same bytes:
+//   pad share = ((255 - alpha) * pad alpha + 127) / 255, own share = 255 - pad share,
+//   level = (level * own share + pad level * pad share + 127) / 255.
+// The two shares add up to 255, so no sum exceeds 255 * 255 + 127 = 65152: it fits a lane and
+// stays in the range where DivideBy255 is exact.
+struct FlattenLanes
+{
+    // A source without alpha is opaque and keeps its colours, so there is nothing to do for it.
+    FlattenLanes(const Flatten& flatten, PackedLayout sl)
+        : on(flatten.on && sl.a >= 0), padAlpha(cv::v_setall_u16(static_cast<std::uint16_t>(flatten.a))),
+          padColour{cv::v_setall_u16(static_cast<std::uint16_t>(flatten.r)),
+                    cv::v_setall_u16(static_cast<std::uint16_t>(flatten.g)),
+                    cv::v_setall_u16(static_cast<std::uint16_t>(flatten.b))}
+    {}
+
+    // Lays 16 pixels on the pad: their alpha as bytes, their colours as LoadPixels widens them.
+    void Apply(const cv::v_uint8x16& alpha, cv::v_uint16x8 (&rgb)[3][2]) const
+    {
+        const cv::v_uint16x8 opaque = cv::v_setall_u16(255), rounding = cv::v_setall_u16(127);
+        cv::v_uint16x8 pa[2];
+        cv::v_expand(alpha, pa[0], pa[1]);
+        for (int half = 0; half < 2; ++half) {
+            const cv::v_uint16x8 padShare = DivideBy255(cv::v_mul_wrap(opaque - pa[half], padAlpha) + rounding);
+            const cv::v_uint16x8 ownShare = opaque - padShare;
+            for (int k = 0; k < 3; ++k)
+                rgb[k][half] = DivideBy255(cv::v_mul_wrap(rgb[k][half], ownShare) +
+                                           cv::v_mul_wrap(padColour[k], padShare) + rounding);
+        }
+    }
+
+    bool on;
+    cv::v_uint16x8 padAlpha;
+    cv::v_uint16x8 padColour[3];
+};
+
 // Sixteen packed pixels split into their channels, and their colours widened to 16 bits, red,
-// green, blue, each pixels 0 .. 7 then 8 .. 15.
+// green, blue, each pixels 0 .. 7 then 8 .. 15. With flattening on, the widened colours are
+// already laid on the pad, while the channels stay as they were stored.
 template <int SB>
-inline void LoadPixels(const std::uint8_t* s, PackedLayout sl, cv::v_uint8x16 (&channels)[4],
-                       cv::v_uint16x8 (&rgb)[3][2])
+inline void LoadPixels(const std::uint8_t* s, PackedLayout sl, const FlattenLanes& flatten,
+                       cv::v_uint8x16 (&channels)[4], cv::v_uint16x8 (&rgb)[3][2])
 {
     // Three-byte pixels leave channels[3] unset; it may not be read for them.
     if constexpr (SB == 3)
@@ -156,13 +202,44 @@
     cv::v_expand(channels[sl.r], rgb[0][0], rgb[0][1]);
     cv::v_expand(channels[sl.g], rgb[1][0], rgb[1][1]);
     cv::v_expand(channels[sl.b], rgb[2][0], rgb[2][1]);
+    // Three-byte pixels have no alpha to lay them by.
+    if constexpr (SB == 4) {
+        if (flatten.on)
+            flatten.Apply(channels[sl.a], rgb);
+    }
+}
+
+// The colour targets of PackedToPacked, 16 pixels at a time, with or without flattening. Returns
+// how many pixels of the row it converted.
+template <int SB, int DB>
+int ColourRowSimd(const std::uint8_t* s, std::uint8_t* d, int width, PackedLayout sl, PackedLayout dl, int fourth,
+                  const FlattenLanes& flatten)
+{
+    int x = 0;
+    for (; x + 16 <= width; x += 16, s += 16 * SB, d += 16 * DB) {
+        cv::v_uint8x16 channels[4], target[4];
+        cv::v_uint16x8 rgb[3][2];
+        LoadPixels<SB>(s, sl, flatten, channels, rgb);
+        // Each colour goes to its byte offset, so the interleaved store writes any channel order.
+        target[dl.r] = cv::v_pack(rgb[0][0], rgb[0][1]);
+        target[dl.g] = cv::v_pack(rgb[1][0], rgb[1][1]);
+        target[dl.b] = cv::v_pack(rgb[2][0], rgb[2][1]);
+        if constexpr (DB == 4) {
+            // The source's alpha when both sides have one, else 255, as in the scalar loop.
+            target[fourth] = sl.a >= 0 && dl.a >= 0 ? channels[sl.a] : cv::v_setall_u8(255);
+            cv::v_store_interleave(d, target[0], target[1], target[2], target[3]);
+        } else {
+            cv::v_store_interleave(d, target[0], target[1], target[2]);
+        }
+    }
+    return x;
 }
 
 // GreyOf for 16 pixels at a time: the sums by pairs of 16-bit products (r and g, b and the
 // rounding term), the division by 1000 in floating point, which is exact for sums this small.
 // Returns how many pixels of the row it converted.
 template <int SB>
-int GreyRowSimd(const std::uint8_t* s, std::uint8_t* d, int width, PackedLayout sl)
+int GreyRowSimd(const std::uint8_t* s, std::uint8_t* d, int width, PackedLayout sl, const FlattenLanes& flatten)
 {
     // After v_zip the lanes run r, g, r, g, so the low half of each 32-bit constant weighs red and
     // the high half green; v_dotprod multiplies and adds each pair.
@@ -177,7 +254,7 @@
     for (; x + 16 <= width; x += 16, s += 16 * SB) {
         cv::v_uint8x16 channels[4];
         cv::v_uint16x8 rgb[3][2];
-        LoadPixels<SB>(s, sl, channels, rgb);
+        LoadPixels<SB>(s, sl, flatten, channels, rgb);
         cv::v_int16x8 grey[2];
         for (int half = 0; half < 2; ++half) {
             cv::v_int16x8 rgPairs[2], bPairs[2];
@@ -215,13 +292,18 @@
         std::uint8_t* d = dst.ptr<std::uint8_t>(y);
         int x = 0;
 #if CV_SIMD128
-        // Just colour to grey has a vector kernel here. With flattening on, x stays 0 and the
-        // scalar loop takes the whole row.
-        if constexpr (DB == 1 && SB > 1) {
-            if (!flatten.on)
-                x = wide ? Avx2::Grey(s, d, src.cols, sl) : GreyRowSimd<SB>(s, d, src.cols, sl);
+        // Grey sources have no vector kernel here: x stays 0 and the scalar loop takes the whole
+        // row. The AVX2 kernel does not flatten, so with a visible pad the 128-bit one runs.
+        if constexpr (SB > 1) {
+            const FlattenLanes lanes(flatten, sl);
+            if constexpr (DB > 1)
+                x = ColourRowSimd<SB, DB>(s, d, src.cols, sl, dl, fourth, lanes);
+            else if (wide && !flatten.on)
+                x = Avx2::Grey(s, d, src.cols, sl);
+            else
+                x = GreyRowSimd<SB>(s, d, src.cols, sl, lanes);
             s += SB * x;
-            d += x;
+            d += DB * x;
         }
 #endif
         for (; x < src.cols; ++x, s += SB, d += DB) {
@@ -415,11 +497,13 @@
     v = Weigh<kShift + SHIFT>(r, g, b, c.vr, c.vg, c.vb, bias);
 }
 
-// The sums of PackedToYuvImpl for one chroma row of whole blocks (SW, SH at most 1) without
-// flattening, 16 pixels at a time in 32-bit lanes: the scalar formulas' very arithmetic, the
-// saturating packs clamping as Clamp does. Returns how many pixels of each row it converted.
+// The sums of PackedToYuvImpl for one chroma row of whole blocks (SW, SH at most 1), 16 pixels
+// at a time in 32-bit lanes: the scalar formulas' very arithmetic, the saturating packs clamping
+// as Clamp does. With flattening on, luma and chroma both come from the colours laid on the pad.
+// Returns how many pixels of each row it converted.
 template <int SB, int SW, int SH>
-int PackedToYuvRowsSimd(const cv::Mat& src, PackedLayout sl, YuvPlanes& dst, int cy, const ForwardCoeffs& c)
+int PackedToYuvRowsSimd(const cv::Mat& src, PackedLayout sl, YuvPlanes& dst, int cy, const ForwardCoeffs& c,
+                        const FlattenLanes& flatten)
 {
     // Chroma row cy owns the luma rows from cy << SH on. The caller makes sure that all 1 << SH of
     // them exist.
@@ -437,7 +521,7 @@
             const std::uint8_t* s = src.ptr<std::uint8_t>(y) + SB * x;
             cv::v_uint8x16 channels[4];
             cv::v_uint16x8 rgb[3][2];
-            LoadPixels<SB>(s, sl, channels, rgb);
+            LoadPixels<SB>(s, sl, flatten, channels, rgb);
             cv::v_int16x8 luma[2];
             for (int half = 0; half < 2; ++half) {
                 cv::v_int32x4 r[2], g[2], b[2], l[2];
@@ -513,20 +597,21 @@
 }
 
 template <int SB>
-int PackedToYuvSimd(const cv::Mat& src, PackedLayout sl, YuvPlanes& dst, int cy, const ForwardCoeffs& c)
+int PackedToYuvSimd(const cv::Mat& src, PackedLayout sl, YuvPlanes& dst, int cy, const ForwardCoeffs& c,
+                    const FlattenLanes& flatten)
 {
     // The key is 0 for 4:4:4, 1 for 4:4:0, 2 for 4:2:2 and 3 for 4:2:0. It is unambiguous just
     // because the caller admits shifts of 0 and 1: sw = 0 with sh = 2 would also give 2. A result
     // of 0 leaves the whole row to the scalar loop.
     switch (dst.sw * 2 + dst.sh) {
     case 0:
-        return PackedToYuvRowsSimd<SB, 0, 0>(src, sl, dst, cy, c);
+        return PackedToYuvRowsSimd<SB, 0, 0>(src, sl, dst, cy, c, flatten);
     case 1:
-        return PackedToYuvRowsSimd<SB, 0, 1>(src, sl, dst, cy, c);
+        return PackedToYuvRowsSimd<SB, 0, 1>(src, sl, dst, cy, c, flatten);
     case 2:
-        return PackedToYuvRowsSimd<SB, 1, 0>(src, sl, dst, cy, c);
+        return PackedToYuvRowsSimd<SB, 1, 0>(src, sl, dst, cy, c, flatten);
     case 3:
-        return PackedToYuvRowsSimd<SB, 1, 1>(src, sl, dst, cy, c);
+        return PackedToYuvRowsSimd<SB, 1, 1>(src, sl, dst, cy, c, flatten);
     default:
         return 0;
     }
@@ -555,10 +640,12 @@
         // bottom edge, below.
         int first = 0;
 #if CV_SIMD128
-        // Grey sources, flattening, chroma shifts above 1 and blocks cut by the bottom edge leave
-        // first at 0, since the kernels do not handle them.
-        if (SB != 1 && !flatten.on && dst.sw <= 1 && dst.sh <= 1 && y1 - y0 == (1 << dst.sh))
-            first = wide ? PackedToYuvWide(src, sl, dst, cy, c) : PackedToYuvSimd<SB>(src, sl, dst, cy, c);
+        // Grey sources, chroma shifts above 1 and blocks cut by the bottom edge leave first at 0,
+        // since the kernels do not handle them. The AVX2 kernel does not flatten, so with a
+        // visible pad the 128-bit one runs.
+        if (SB != 1 && dst.sw <= 1 && dst.sh <= 1 && y1 - y0 == (1 << dst.sh))
+            first = wide && !flatten.on ? PackedToYuvWide(src, sl, dst, cy, c)
+                                        : PackedToYuvSimd<SB>(src, sl, dst, cy, c, FlattenLanes(flatten, sl));
 #endif
         // The colour sums of the blocks left, from the first one the vector loop did not do.
         const int firstBlock = first >> dst.sw;
